The channel mixing tests never sum several listed channels while leaving another channel of the buffer out, and no list holds a negative index. Add cases for both, so that a mix that picks up an unlisted channel or mishandles a negative index fails a test.

The last row of the mixing table uses the list 1, 9 and expects plain b. It shows that an index past the end is dropped, but only one channel survives, so nothing is really summed. The test after it calls sumChannels() with no list on two channels, which takes every channel. A mix that used the list only to pick a single channel, and otherwise summed the whole buffer, could probably pass both checks.

A list with -1 is a separate risk. The indices are std::int64_t while buffer channels are std::uint32_t, so a negative index has to be rejected before any conversion. A row with the list -1, 1 expects b, just as 1, 9 does, and fits the table without further changes.

The subset needs a buffer of three channels. Adding a third channel to the table's buffer would change what its sums over every channel expect, so I prefer a separate test. Its channels are a = 0.5, -0.25, 0.1, then b = -0.2, 0.4, 0.3, and c = 0.1, 0.25, 0.3. Channels 0 and 2 sum to 0.6, 0 and 0.4. The mix is scaled back to the loudest channel's peak, which is 0.5 from channel 0, so the result is 0.5, 0 and about 0.333. If channel 1 slipped in, the sums would be 0.4, 0.4 and 0.7, and scaling would give about 0.286, 0.286 and 0.5. All three samples differ clearly from the expected ones, so a tolerance of 1e-6 is enough to tell the two apart while allowing for float rounding.

The same expected samples should hold for the lists 0, 2 and 2, 0, because the order of a sum does not matter. They should also hold for 2, -1, 0, 3, where -1 and 3 both lie outside a three-channel buffer and two valid channels remain. Tracing the mode as JSON, as the table loop does, names the failing list. This affects only the tests; the mixing itself stays as it is.

@@ -385,6 +385,7 @@
          {0.3f * sumScale, 0.15f * sumScale, 0.4f * sumScale},
          nullptr},
         {ChannelMode::sumChannels(std::vector<std::int64_t>{1, 9}), b, nullptr},
+        {ChannelMode::sumChannels(std::vector<std::int64_t>{-1, 1}), b, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(nlohmann::json(c.mode).dump());
@@ -399,6 +400,24 @@
         if (c.debug) {
             EXPECT_EQ(log.count(c.debug), 1u);
         }
+    }
+}
+
+TEST(ChannelMixing, AListLeavesOutTheChannelsItDoesNotName) {
+    const std::vector<float> a{0.5f, -0.25f, 0.1f}, b{-0.2f, 0.4f, 0.3f}, c{0.1f, 0.25f, 0.3f};
+    // Channels 0 and 2 sum to 0.6, 0 and 0.4, scaled back to channel 0's peak of 0.5. With channel
+    // 1 in the sum every sample would differ.
+    const std::vector<float> expected{0.5f, 0.0f, 0.4f * 0.5f / 0.6f};
+    // The order does not matter, and -1 and 3 lie outside the three channels.
+    for (const auto& list : std::vector<std::vector<std::int64_t>>{{0, 2}, {2, 0}, {2, -1, 0, 3}}) {
+        const auto mode = ChannelMode::sumChannels(list);
+        SCOPED_TRACE(nlohmann::json(mode).dump());
+        const auto mono = AudioProcessor::convertToMono(makeBuffer(16000, {a, b, c}), mode);
+        ASSERT_TRUE(mono);
+        const auto samples = channel0(*mono);
+        ASSERT_EQ(samples.size(), expected.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(samples[i], expected[i], 1e-6) << i;
     }
 }
 
